Some database names that carry no password are treated as if they had one. A PostgreSQL URI that gives a user name without a password, a host with a numeric port, and a database name containing "@" (such as `traffic@2024`) is printed with its port and part of the database name replaced by `***`. A connection string with `password=''` is also reported as holding a secret. Both should print exactly as written and report no secret, because messages must name the right database. URIs with a password after the user name must print as they do now.

Messages name the database by its URI or connection string, with each secret replaced by `***`. That only helps if the parts marked as secrets really are secrets. Two kinds of input break this today, one in the URI reader and one in the reader of keyword=value strings. In both, the code marks something that is not a password.

For URIs, `AddUriSecrets` takes the end of the user information from `UserInfoEnd`, finds the first ":" before that point, and marks everything between the two as "password". The comment above `UserInfoEnd` says that the end is either the last "@" of libpq's user part or the last "@" before the query, whichever is further. It justifies this by claiming that a host, port or database name never holds an "@" in a URI that works. The claim is wrong for database names: libpq looks for the user's "@" only before the first "/", so an "@" after that slash is ordinary text in the name.

Take `user@host:5432/traffic@2024` after the scheme. The first "@" is at position 4 and the second at position 22, so the end becomes 22. The first ":" before that is the port's, at position 9. The 12 characters `5432/traffic` are therefore marked as a password, and the printed form is `user@host:***@2024`. The port and most of the database name disappear, although nobody has written a password.

The connection string case is smaller. `AddConnectionStringSecrets` records a secret keyword's value whenever `at > valueStart`. For `password=''` the two quotes count as a value of length 2, so `host=db password='' dbname=traffic` prints as `host=db password=*** dbname=traffic`. The URI side already skips an empty password through `colon + 1 < at`, so the two notations disagree about the same thing.

The wrong marks reach further than the text. The PostgreSQL connection code branches on whether `DatabaseSecrets` returns anything, so a false entry probably sends a harmless name down the path meant for names with a password. The fix therefore belongs where the parts are collected, not in the printing.

The tempting fix for the URI is to stop at the first "@", as libpq does. That would undo the deliberate wide reading: for a password holding an unencoded "@", only its beginning would be marked. So `UserInfoEnd` should keep its rule, and I only need to recognise the URIs in which there is clearly no password to look for. A separate predicate, `IsUserWithoutPassword`, can say that, and `AddUriSecrets` can skip the password step when it holds.

I also consider asking libpq, since the file already uses `PQconninfoParse`. Its URI parser probably stores a port without checking that it is a number, though, so a successful parse would not separate a port from password text. I would have to check the ports myself anyway. Reading the text directly is simpler, and it keeps the answer independent of a password given separately in the query.

The predicate looks only at the text before the "?". The first of ":", "@" and "/" must be an "@", which means that the user name is not followed by a password. A "/" must come later, and the text between the two must read as a list of hosts. Each host may carry a port from 1 to 65535, may be empty, or may be a bracketed address, whose inner colons must not be taken for a port separator. Several hosts may be separated by commas, so `user@host1:5432,host2:5433/traffic@2024` is covered as well.

I keep the predicate narrow on purpose. If a supposed port is not a number, as in `user@corp:word@host/traffic`, the user name probably holds an unencoded "@", and the present marking should stay. The same goes for a database part that contains another "/" or a ":". One form remains that fits both readings: `user@corp:123/x@host` can be a user name with an "@" or a plain host and port. There I follow libpq, which takes `corp` as the host and 123 as the port, because that is the server it would contact.

With this, `user@host:5432/traffic@2024` passes the test: the user part is `user`, the host list is `host:5432`, and the name `traffic@2024` has no "/" or ":". No password is marked, and the URI prints as written. A URI such as `user:word@host/traffic` fails at once, because ":" comes before "@", so it goes through the same steps as before. The query is still searched when the predicate holds, so a password parameter there is marked even when the user part has none.

For connection strings, the condition only has to exclude a value that is exactly `''`. Because the scan consumes the closing quote, that is precisely a quoted value with nothing in it. An opening quote without its partner has length 1 and is still marked, and so is a quoted value with any content, including a single blank. The rule applies to every secret keyword, so `sslpassword=''` is treated alike. The comment above `UserInfoEnd` has to change too, since its last sentence states the mistaken assumption.

Tests should pin both directions. The URI with `traffic@2024` should print unchanged and give no parts, with one host, with two hosts and with a bracketed address, and `password=''` should print unchanged. Against those, I want `user@corp:word@host/traffic` and a port of 70000 to keep their `***`, along with a URI that has a real password and an "@" in the database name. That last group shows that the exception has not widened beyond its purpose.

@@ -59,6 +59,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A port a server can listen on: 1 to 65535, in decimal digits.
+bool IsPort(std::string_view text)
+{
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 // A URI's percent-encoded text as libpq decodes it; a broken escape stays as it is.
@@ -76,6 +88,47 @@
     return decoded;
 }
 
+// One host of a URI: "host" or "[address]", with or without ":port". The host may be empty, as
+// libpq allows.
+bool IsHostWithPort(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.find('@') != npos) return false;
+    std::size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == npos || hostEnd == text.size()) return true;
+    return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
+}
+
+// The hosts of a URI, separated by commas.
+bool IsHostList(std::string_view text)
+{
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (!IsHostWithPort(text.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// True for "user@hosts/database" without a ":" after the user: there is no password, and a later
+// "@" belongs to the database's name. Where the hosts do not read as hosts and ports, or the name
+// holds a "/" or ":", the text may be a password with unencoded characters, and this is false.
+bool IsUserWithoutPassword(std::string_view rest)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view target = rest.substr(0, rest.find('?'));
+    const std::size_t at = target.find_first_of(":@/");
+    if (at == npos || target[at] != '@') return false;
+    const std::size_t slash = target.find('/', at);
+    if (slash == npos) return false;
+    return target.find_first_of("/:", slash + 1) == npos && IsHostList(target.substr(at + 1, slash - at - 1));
+}
+
 std::size_t SchemeLength(std::string_view path)
 {
     for (const std::string_view scheme : kSchemes)
@@ -86,7 +139,8 @@
 // The user information ends at an "@". libpq takes the first "@" before any "/"; a password
 // that holds an unencoded "@", "/" or "?" moves the real end further on. So the end is the last
 // "@" of libpq's user part up to the next "/" or "?", or the last "@" before the query, whichever
-// is further: a host, port or database name never holds an "@" in a URI that works.
+// is further. An "@" in the database's name moves this end too far; IsUserWithoutPassword tells
+// the URIs where a port would then be taken for a password.
 std::size_t UserInfoEnd(std::string_view rest)
 {
     constexpr std::size_t npos = std::string_view::npos;
@@ -107,7 +161,7 @@
     constexpr std::size_t npos = std::string_view::npos;
     const std::string_view rest = path.substr(start);
     const std::size_t at = UserInfoEnd(rest);
-    if (at != npos) {
+    if (at != npos && !IsUserWithoutPassword(rest)) {
         const std::size_t colon = rest.substr(0, at).find(':');
         if (colon != npos && colon + 1 < at) parts.push_back({start + colon + 1, at - colon - 1, "password"});
     }
@@ -133,7 +187,8 @@
 }
 
 // keyword = value pairs as libpq reads them: blanks around "=", a value either up to the next
-// blank or quoted with "'", a backslash escaping the character after it.
+// blank or quoted with "'", a backslash escaping the character after it. A value of two quotes
+// with nothing between them is empty, and no secret, just as an empty password in a URI is none.
 void AddConnectionStringSecrets(std::string_view text, std::vector<TSecretPart>& parts)
 {
     std::size_t at = 0;
@@ -158,7 +213,9 @@
         while (at < text.size() && (quoted ? text[at] != '\'' : !IsBlank(text[at]))) at += text[at] == '\\' ? 2 : 1;
         if (quoted && at < text.size()) ++at;
         at = std::min(at, text.size());
-        if (at > valueStart && IsSecret(keyword)) parts.push_back({valueStart, at - valueStart, std::string(keyword)});
+        const std::string_view value = text.substr(valueStart, at - valueStart);
+        if (value.empty() || value == "''") continue;
+        if (IsSecret(keyword)) parts.push_back({valueStart, value.size(), std::string(keyword)});
     }
 }
 
